During a consonant search the window has no sign of progress. The sweep over the dictionary classes leaves the shared status count alone, and the listing appears only once the sweep ends. The listing also stops at 100 entries, and nothing says how many classes were ranked in all.

While the sweep runs, the status should give the percentage of classes examined. Afterwards it should give the number of classes ranked, including those past the listed 100, or those ranked so far if the search was stopped. The status mode the caller had set must be back in force by then, and the printed lines must stay as they are.

The main loop of `Consonando` walks `dict.Classes` from the first class to the last and touches `run.state` only to ask `Stopping()`. Each class that gets a score goes into the top table through `TopInsert`, and the printing loop runs after the sweep. Until then nothing has been published, so the window can only show whatever count and mode were there when the search began.

The second gap is the cut at `kListed`. The table is reset to 100 entries and the printing loop stops at the same bound, so 100 printed lines can stand for exactly 100 ranked classes or for several thousand. The loop knows which, because it passes through `TopInsert` once per ranked class, but it does not keep the number.

The program already has a channel for both facts. `SearchState` carries `FoundCount`, described as results, items processed or a percentage depending on `StatusMode`, and among the modes there is `kStatusPercent`. I can therefore publish progress and the final total without a new shared field. I infer that the text for `kStatusPercent` prints the count as it stands; that should be checked in `StatusText`.

A closing line in the output would be the other obvious place for the total. I prefer the status, because the printed result is documented as one line per class in a fixed format, and an extra line would also end up in save files and in anything that compares the output. Simply calling `CountOne()` for each ranked class would give the total but not the progress: a growing count does not tell how much of the dictionary is left.

I put the bookkeeping in a small local class, `SweepStatus`, so the loop gains only two calls. Its constructor remembers the caller's mode and switches to `kStatusPercent`, `Examined` publishes progress, `Ranked` counts, and `Finish` puts the mode back and stores the total. Restoring the mode matters because I do not know that every later search sets its own; leaving `kStatusPercent` behind could make a total of 340 read as a percentage.

The call to `Examined` has to come first in the loop body, ahead of the `continue` taken when `CoverLetters` returns 0. If it came after that test, progress would advance only on covered classes and would stall over long stretches that do not fit. The call to `Ranked` belongs right beside `TopInsert`, so a class skipped on the "unknown code" path is not counted, just as it is not ranked.

The loop runs once per class, so I do not want a division and an atomic store each time. `Examined` keeps the number of classes at which the percentage next changes and returns after one comparison until that number is reached. `ClassesForPercent` computes it by rounding up, which matches the rounding down in `PercentExamined`. In a dictionary of 250000 classes the percentage becomes 1 at 2500 classes examined, and the whole sweep writes the count 100 times, for the values 0 to 99.

Rounding needs care when the dictionary is tiny. Take 3 classes, two of which are ranked, with the count at 0 when the search starts. Under the present lines the count is still 0 after the sweep. Under the new ones it is 0 before the first class, 33 before the second and 66 before the third. The next change after 33 is due at 34 per cent, which is 102 hundredths of a class and rounds up to 2 classes, so no step is missed. After `Finish` the count is 2.

Now take 250000 classes of which 340 are ranked. Today the user gets 100 lines and a count that this loop never moved. With the change the count reads 50 at class 125000, reaches 99 near the end, and becomes 340 before the first result line is printed. The listing still has 100 lines. The value 100 is never published as a percentage, because `Examined` reports the classes already done before each one; the total replaces it as soon as the loop ends.

The count and the mode are two separate atomics, so a window reading them between two stores can see a mixed pair. I set the count to 0 before each change of mode, and store the total only once the caller's mode is back. A glimpse in the middle of a switch is then most likely a harmless zero. A reader that loads one value before the switch and the other after it can still catch a mismatch for one refresh, which I accept for a status text.

Two further cases follow from the structure. If the user stops the search, the loop condition ends the sweep and `Finish` still runs, so the count is the number of classes ranked up to that point, which matches the partial listing that follows. If the dictionary has no classes, the loop body never runs, so `PercentExamined` never divides by a zero class count, and the total is 0. The product in both percentage functions is taken in 64 bits, since a class count times 100 could overflow 32 bits in a very large dictionary.

The ranking itself is unaffected: `TopInsert` receives the same class index and the same packed score in the same order, and the printing loop reads the table as before. What a caller does notice is that `FoundCount` now changes during the search and holds the total when `Consonando` returns from a completed sweep. It remains to be checked that the calling search does not add a count of its own afterwards, which is unlikely since there is nothing here for it to count today.

A test should run the search over a small in-memory dictionary and check that `FoundCount` equals the number of ranked classes and that `StatusMode` is the value set beforehand. One case needs more than 100 ranked classes, so that the total and the number of printed lines differ. A run with `StopRequested` already set should end with a count of 0 and the mode restored. The printed lines should be compared with today's in all of these.

@@ -2,13 +2,15 @@
  * Ranks dictionary classes for the consonant game. The base, with ten spare copies of each vowel,
  * is matched against every class with the state's jokers. Each class it covers gets a packed
  * Score, filled by ScoreByCode for near matches, and goes into the run's top table, whose best 100
- * entries are printed with their marks.
+ * entries are printed with their marks. The status bar is given the per cent of classes examined
+ * while the sweep runs, and the number of classes ranked, listed or not, once it ends.
  */
 #include "cerca/consonando.h"
 
 #include <cstdio>
 #include <string>
 
+#include "base/search_state.h"
 #include "cerca/cells.h"
 #include "cerca/cerca_run.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How many entries of the top table are kept and printed.
+// How many entries of the top table are kept and printed. The number of ranked classes given to the
+// status bar goes past it.
 constexpr int kListed = 100;
 constexpr int kVowels[] = {'a' - 'a', 'e' - 'a', 'i' - 'a', 'o' - 'a', 'u' - 'a', 'y' - 'a'};
 // Spare copies of each vowel added to the base, so a word is limited by its consonants and not by
@@ -27,6 +30,18 @@
     int vowels = 0;
     for (int v : kVowels) vowels += lc.counts[v];
     return lc.total - vowels;
+}
+
+// The per cent of the dictionary's classes examined so far, rounded down. Example: 2 of 3 classes
+// give 66.
+constexpr int32_t PercentExamined(int32_t examined, int32_t classCount) {
+    return static_cast<int32_t>(int64_t{examined} * 100 / classCount);
+}
+
+// The fewest examined classes for which PercentExamined reaches `percent`. Example: 34 per cent of
+// 3 classes takes 2 of them.
+constexpr int32_t ClassesForPercent(int32_t percent, int32_t classCount) {
+    return static_cast<int32_t>((int64_t{percent} * classCount + 99) / 100);
 }
 
 // The six values of a score, one decimal digit each below the shown number A.
@@ -61,6 +76,49 @@
     }
 }
 
+// What the status bar is given during one run: the per cent of classes examined while the sweep
+// goes on, then the number of classes ranked.
+class SweepStatus {
+public:
+    // Takes the status over from the caller, whose mode Finish puts back.
+    SweepStatus(SearchState& state, int32_t classCount)
+        : state_(state), classCount_(classCount), callerMode_(state.StatusMode.load()) {
+        SwitchTo(kStatusPercent);
+    }
+
+    // Call before each class, with the number of classes already examined. The shared count is
+    // written only when the per cent changes, at most 100 times in a sweep.
+    void Examined(int32_t classes) {
+        if (classes < nextChange_) return;
+        const int32_t percent = PercentExamined(classes, classCount_);
+        state_.FoundCount.store(percent);
+        nextChange_ = ClassesForPercent(percent + 1, classCount_);
+    }
+
+    // Call for each class offered to the top table, whether or not it stays there.
+    void Ranked() { ++ranked_; }
+
+    // Call once after the sweep, complete or stopped.
+    void Finish() {
+        SwitchTo(callerMode_);
+        state_.FoundCount.store(ranked_);
+    }
+
+private:
+    // Clears the count first, so that the new mode does not start on a number of the old one.
+    void SwitchTo(int32_t mode) {
+        state_.FoundCount.store(0);
+        state_.StatusMode.store(mode);
+    }
+
+    SearchState& state_;
+    const int32_t classCount_;
+    const int32_t callerMode_;
+    // The number of examined classes at which the per cent changes next.
+    int32_t nextChange_ = 0;
+    int32_t ranked_ = 0;
+};
+
 }  // namespace
 
 void Consonando(CercaRun& run) {
@@ -78,7 +136,10 @@
     top.Reset(kListed);
 
     const Dictionary& dict = run.dict;
+    SweepStatus status(run.state, dict.ClassCount);
     for (int32_t c = 0; c < dict.ClassCount && !run.state.Stopping(); ++c) {
+        // Before any class is skipped, so that the per cent also moves over those not covered.
+        status.Examined(c);
         const LetterCount& letters = dict.Classes[c].letters;
         const int r = CoverLetters(augmented, letters, jokers);
         if (r == 0) continue;
@@ -104,7 +165,9 @@
             }
         }
         top.TopInsert(c, s.Packed());
+        status.Ranked();
     }
+    status.Finish();
 
     for (int i = 0; i < top.TopCount && i < kListed; ++i) {
         const Score s = Score::Unpack(top.entries[i].score);
